The random churn test of the weak id index tries one mix of ids on an index that always grows from empty. When a dropped control had a shifted id, the final loop asks for the plain number instead of that id. Nothing in the test reserves room or builds a dropped id again. I want the same churn to run over clustered, spread and mixed ids, and with room reserved before or during the build. It should check each drop as it happens and build the dropped ids again. The existing test name must keep working.

The churn test builds 3000 controls, drops 2000 of them at random and then compares the index with the map called alive. It is the place where the deletion logic of the table is put under real load, so its blind spots matter more than those of a small case. Three of them are clear from the code: a final loop that asks for the wrong ids, a single id formula, and an index that is never given room in advance.

The first is a plain mismatch. Every third control gets the id i shifted left by 20 bits, and the others keep i. The final loop, however, runs over i, tests alive.count(i) and then asks the index for i. For the control built at i equal to 3, the id is 3145728. If that control is dropped, the present loop finds no 3 in alive and asks for 3, an id that was never entered. It gets null whatever happened to 3145728.

The length comparison softens this, because a leftover entry would normally make the length too large. Yet the length is a count kept beside the slots in WeakValueMapState, so it is a separate tally and no proof about a given slot. Asking for the dropped id directly is cheap and says which id is wrong. With the new check, i equal to 3 leads to two questions, one for 3 and one for 3145728, and both must give null once the control is gone. The question for the plain number stays, so no present check is lost.

The second blind spot is the id formula. The table uses linear probing with backward-shift deletion, so how ids fall into slots decides which runs are moved when an entry goes. A mixture exercises one pattern. Consecutive ids alone and widely spaced ids alone are likely to give other runs, depending on how the table derives the home slot from an id. I do not need to know that derivation, since the expected result is the same for any layout that gives distinct ids.

The third is reserve(), which WeakValueMap offers and this test never calls. Two moments are worth covering. On an empty index, reserving sets the table size before the first entry. On an index that already holds entries, the table probably has to be rebuilt, and every entry has to be found again afterwards. In both cases the length must stay equal to the number of controls built so far, because room is not entries.

I turn the body into a function, churn, that takes an id layout and the position in the build at which to reserve. Each variant then becomes a one-line test. A value-parameterized fixture would also work, but it would need a suite with a name of its own, and the full name WeakValueMap.ManyEntriesSurviveRandomDropsAndRemovals would change for anyone who filters on it. With a plain function, that name stays and still runs the mixed ids without reserving. A loop over the variants inside one test would hide which variant fails unless it added a trace.

The layouts are ordinary functions from the position to the id. At i equal to 3 the clustered layout gives 3, while the spread and mixed layouts give 3145728. At i equal to 4 the clustered and mixed layouts give 4, and the spread layout gives 4194304. None of them repeats an id. In the mixed layout the unshifted ids stay below 3000, while the shifted ones are 0 or at least 3145728, and 0 belongs to i equal to 0 alone. That matters because a repeated id would displace an earlier control and make the expected length wrong.

The comparison with alive moves into a helper, expectIndexHolds, because I want it at three moments: after the build, after the drops and after the dropped ids are built again. It compares the length, looks up every surviving control and then asks for every id that should be absent. Its fatal assertion leaves only the helper, not the whole test, so churn goes on after such a failure. I accept that, because the test is still marked as failed and the later checks can only add detail.

Checking only at the end also makes a fault hard to place, since up to 2000 drops lie between the build and the first comparison. I therefore check after each drop that its id no longer resolves and that the length matches alive. The id has to be copied before alive.erase(it), because the iterator is invalid afterwards. This covers both ways out of the index: odd rounds have already called remove(), while even rounds depend on the erase releasing the last pointer. A full comparison in every round would repeat thousands of lookups for little gain.

Building the dropped ids again tests something that the present code never reaches, namely insertion into a table that has been through many deletions. Going through all the positions, I take the entry of alive for each id and build a control only where the pointer is null. The survivors are left alone, so a wrong insertion that hides one of them shows up in the comparison that follows. After this phase the length must be 3000 again.

Two details need care. The reserve position uses -1 for never, which the loop counter cannot equal, so the variants without reserving do not call reserve() at all. The position 0 reserves before the first control is built, and 1500 reserves when half of the controls are in. The seed stays at 7, so each variant repeats the same draws on every run.

The arithmetic of the rounds does not change: 3000 controls less 2000 drops leaves 1000, so the modulus stays above zero. The remark about shifted ids belongs with the mixed layout now, and the opening comment should mention that the churn runs over several layouts. The expectations rest on the documented behaviour of the index: an id resolves while its control is alive and indexed, and gives null otherwise.

@@ -3,10 +3,13 @@
  * Building a control enters it under its id. The entry ends when the last strong pointer to the
  * control goes, which prints a finalizer line, or earlier through remove() or a second control
  * with the same id. The tests therefore steer ownership closely: which pointer is held, and when
- * it is reset, decides what the index must show.
+ * it is reset, decides what the index must show. The churn tests run random drops over several id
+ * layouts, with and without room reserved in the index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -16,6 +19,38 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// Number of controls that a churn test builds.
+constexpr int kControls = 3000;
+// As reserveAt of churn(): the index grows on its own.
+constexpr int kNeverReserve = -1;
+
+// The id of the i-th control of a churn test. A layout gives no id twice.
+using IdLayout = std::int64_t (*)(int i);
+
+std::int64_t clusteredId(int i) { return i; }
+std::int64_t spreadId(int i) { return std::int64_t(i) << 20; }
+// Ids clustered and spread, so that probe runs wrap and overlap. Every third id is shifted: 3 becomes
+// 3145728 while 4 stays 4.
+std::int64_t mixedId(int i) { return i % 3 == 0 ? spreadId(i) : clusteredId(i); }
+
+// Checks that the index holds the controls of alive, and nothing under the other ids of the layout or
+// under the other numbers below kControls.
+void expectIndexHolds(const WeakValueMap& index, const std::map<std::int64_t, ControlPtr>& alive, IdLayout idOf) {
+    EXPECT_EQ(index.length(), alive.size());
+    for (const auto& [id, c] : alive) ASSERT_EQ(index.get(id), c) << id;
+    for (int i = 0; i < kControls; ++i) {
+        for (const std::int64_t id : {std::int64_t(i), idOf(i)}) {
+            if (!alive.count(id)) {
+                EXPECT_EQ(index.get(id), nullptr) << id;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WeakValueMap, DroppedControlsLeaveTheIndexWithTheFinalizerLine) {
     FakeSession s;
@@ -70,17 +105,22 @@
     survivor.reset();
 }
 
-TEST(WeakValueMap, ManyEntriesSurviveRandomDropsAndRemovals) {
+// Builds kControls controls, drops 2000 of them at random and builds the dropped ids again. Just before
+// the control at position reserveAt is built, the index is given room for all of them.
+static void churn(IdLayout idOf, int reserveAt) {
     FakeSession s;
     std::map<std::int64_t, ControlPtr> alive;
     std::mt19937 rng(7);
-    // Ids clustered and spread, so that probe runs wrap and overlap.
-    for (int i = 0; i < 3000; ++i) {
-        // Every third id is shifted: 3 becomes 3145728 while 4 stays 4. No two ids coincide, so
-        // 3000 entries go in.
-        const std::int64_t id = i % 3 == 0 ? std::int64_t(i) << 20 : i;
+    // No two ids coincide, so kControls entries go in.
+    for (int i = 0; i < kControls; ++i) {
+        if (i == reserveAt) {
+            s.index.reserve(kControls);
+            EXPECT_EQ(s.index.length(), std::size_t(i));  // room is not entries
+        }
+        const std::int64_t id = idOf(i);
         alive[id] = s.build(map({{"_c", "Text"}, {"_i", id}}));
     }
+    expectIndexHolds(s.index, alive, idOf);
     // Each round drops one control, leaving 1000 at the end, so the modulus never reaches zero.
     // Even rounds rely on the erase releasing the last pointer; odd rounds remove the entry first.
     for (int round = 0; round < 2000; ++round) {
@@ -89,16 +129,30 @@
             s.index.remove(it->first);  // entry gone, control still alive
             it->second.reset();
         }
+        const std::int64_t dropped = it->first;
         alive.erase(it);
+        ASSERT_EQ(s.index.get(dropped), nullptr) << dropped;
+        ASSERT_EQ(s.index.length(), alive.size()) << dropped;
     }
-    EXPECT_EQ(s.index.length(), alive.size());
-    for (const auto& [id, c] : alive) ASSERT_EQ(s.index.get(id), c) << id;
-    for (int i = 0; i < 3000; ++i) {
-        if (!alive.count(i)) {
-            EXPECT_EQ(s.index.get(i), nullptr);
-        }
+    expectIndexHolds(s.index, alive, idOf);
+    // The dropped ids are built again and go in among the 1000 survivors.
+    for (int i = 0; i < kControls; ++i) {
+        ControlPtr& control = alive[idOf(i)];
+        if (!control) control = s.build(map({{"_c", "Text"}, {"_i", idOf(i)}}));
     }
+    EXPECT_EQ(s.index.length(), std::size_t(kControls));
+    expectIndexHolds(s.index, alive, idOf);
 }
+
+TEST(WeakValueMap, ManyEntriesSurviveRandomDropsAndRemovals) { churn(mixedId, kNeverReserve); }
+
+TEST(WeakValueMap, ClusteredIdsSurviveRandomDropsAndRemovals) { churn(clusteredId, kNeverReserve); }
+
+TEST(WeakValueMap, SpreadIdsSurviveRandomDropsAndRemovals) { churn(spreadId, kNeverReserve); }
+
+TEST(WeakValueMap, EntriesSurviveInAnIndexReservedWhileEmpty) { churn(mixedId, 0); }
+
+TEST(WeakValueMap, EntriesSurviveInAnIndexReservedWhileHalfFilled) { churn(mixedId, kControls / 2); }
 
 TEST(ParseKey, KeysFromValues) {
     EXPECT_EQ(parseKey(Value()), nullptr);
